The snapshot decoding tests check rejection unevenly. At the top level, a missing member is tried for the owner and the documents, and a null one for the format and the personal flag. The other required members, and the required fields of cases and folders, are not covered that way. The documents under test are partly typed out by hand or altered at a fixed character position, which makes new cases awkward to add.

We want every required member checked when missing, null or mistyped, both at the top level and inside the three kinds of record. Optional members that are present but empty should be checked as distinct from absent ones. A failed rejection check should also show the text it expected.

The contract of `decodificarInstantanea` is that a missing or mistyped required key makes the whole text unreadable, and that the failure names the key. The present table samples that contract. It leaves out `duenio` and `documentos`, sets `formato` and `personalesCargados` to null, and gives `documentos` the value `[]`. If the decoder read a snapshot without `carpetas` as one with no folders, none of these cases would notice. That matters because an empty tree and a damaged file should not look alike.

The cause of the gap is mostly how the inputs are built. `con` takes only the value of `documentos` and some extra text to place before the closing brace. Any case about another required member has to go around it. The two missing-member cases spell out the entire document, the `formato` cases overwrite the character at offset 11, and the `personalesCargados` case searches for the word `false`. Each is correct today, but each depends on the exact layout of a string literal.

I want the required members to exist as data. `kObligatorios` holds the seven names with the JSON text of their smallest values, `objeto` joins such a list into an object, and `cambiando` and `quitando` return a copy with one value replaced or one member left out. `conMiembro` combines these for the common case of one changed top-level member. `con` keeps its signature and its result, so the many cases that already call it need no change.

The alternative that the code suggests is to go on adding rows with complete documents or further calls to `replace`. For seven members in three states that means twenty-one rows, most of them repeating the same text, and a slip in one of them could produce the right kind of failure for the wrong reason. Parsing the base with the JSON library and altering the tree would also work, but some inputs here are deliberately not valid JSON, so building text serves all of them.

The order of the members has to stay as it is, so that the converted cases feed the decoder the same text as before. Take `con("{}").replace(11, 1, "1.5")`. The prefix `{"formato":` is eleven characters long, so the call replaces the `1` and gives a document that starts `{"formato":1.5,"duenio":"u"`. `conMiembro("formato", "1.5")` gives the same text, and the expected fragment is still `"formato" no es un entero`. The call no longer depends on that count of characters.

The base itself also needs a check. If `kObligatorios` were wrong somewhere, the inputs derived from it could be rejected for that mistake. I compare `objeto(kObligatorios)` with the encoding of `Instantanea::vacia("u")`, next to the literal that already pins that encoding. The generated base is then known to be exactly what the encoder writes, and each derived input differs from it only where the case says so.

For the top level I loop over the seven members and try three inputs for each one: without the member, with null, and with a value of another JSON type. Take `carpetas` as an example. The present lines never omit it, so nothing is asserted about that. Under the new lines the input goes straight from `"expedientes":{}` to `"documentos":{}`, and the description must contain `falta la clave "carpetas"`. With the value `"x"`, the description must contain `"carpetas" no es un objeto`.

Expecting the same message for null as for absence follows the rule of the wire records, where a required key that is null fails like a missing one. The existing null cases for `formato` and `personalesCargados` already expect that. The collections probably pass through the same lookup, since a missing `documentos` already gives the same wording. That is the one inference worth confirming when the tests first run.

The records inside the maps need the same treatment. `ExpedienteListado` requires `radicado`, `nombre`, `sistema` and `secciones`, `CarpetaSync` requires `id`, `nombre` and `ruta`, and `DocumentoSync` requires `id`, `nombre`, `updatedAt` and `eliminado`. One loop can serve all three, because the path in the message is always the map, the key and the field, as in `documentos.5.nombre`. An empty object works as the mistyped value everywhere, since none of those fields is an object.

That loop first decodes the intact record and expects success. Without that step, a mistake in my sample record could hide behind a rejection with a similar message. `errorAlDecodificar` returns `(decodificó)` when nothing is thrown, so comparing with that text is enough. The same value guards against a misspelled name passed to `cambiando`: the document stays valid, nothing is thrown, and the expected fragment is not found.

Some failures do not fit a loop over required fields, so they stay as rows in the table. These are a record that is not an object, an optional field of the wrong type, a shared location without its `nombre`, and a bad element inside `secciones`, `emitidos` or `bajasPendientes`. They pin the longer paths, such as `documentos.5.compartida.nombre` and `expedientes.7.secciones[1]`. The existing row for `expedientesCargados` repeats a member that the base already has. I leave it alone, because it also relies on the later value being the one that counts.

Optional members have a different gap. The present test sets all five to null and expects them to be absent, but it does not show that an empty value survives. An empty `huellas` map is a value, and an encoder that skipped empty containers would turn it into an absent one. I build a snapshot with an empty cursor, two empty maps and an empty list, check that it differs from `vacia`, and expect it both from the wire text and after a round trip. `completadaEn` has no empty form, so it takes no part.

The rows for a missing `duenio`, a missing `documentos`, a null `formato`, a null `personalesCargados` and a `documentos` that is a list can then leave the table. The loop produces the same five texts and expects the same fragments, so no check is lost. I also compare the number of rows in the loop with the size of `kObligatorios`, so that a required member added to the base without a row of its own stops the test.

Finally, the table's assertion prints the description and the start of the input, but not the fragment it looked for. With loops producing the inputs, that omission would make a failure harder to place. I move the assertion into `esperarError`, which prints all three and still cuts the input at 200 characters, because two cases nest a hundred thousand brackets. The code 4864 goes on being checked in `errorAlDecodificar`, which the new helper calls. Everything here stays in the tests, and the decoder's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of an Instantanea: codificarInstantanea writes a snapshot as JSON and
  * decodificarInstantanea reads it back, so most tests encode, decode and compare with operator==.
- * rica fills every field with edge values for the round trip. con builds a minimal valid document
+ * rica fills every field with edge values for the round trip. kObligatorios lists the members a
+ * document cannot omit; conMiembro changes the value of one of them, and con builds a document
  * around a given "documentos" value and extra members. errorAlDecodificar turns a rejected text
- * into its failure description, so each bad input can be matched against part of its message.
+ * into its failure description, and esperarError matches it against part of the message.
  * Instants travel as seconds since 2001-01-01, kept to the millisecond.
  */
 #include "Extension/Instantanea.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvia {
 namespace {
@@ -88,13 +91,62 @@
   return "(decodificó)";
 }
 
+// Checks that `texto` is rejected with a description that contains `fragmento`.
+void esperarError(const std::string& texto, const std::string& fragmento) {
+  const std::string mensaje = errorAlDecodificar(texto);
+  EXPECT_NE(mensaje.find(fragmento), std::string::npos)
+      << mensaje << "\n  esperado: " << fragmento << "\n  en: " << texto.substr(0, 200);
+}
+
+// The description of a required key that is missing or null.
+std::string falta(const std::string& ruta) { return "falta la clave \"" + ruta + "\""; }
+
+// Member names with the JSON text of their values, in the order they are written.
+using Miembros = std::vector<std::pair<std::string, std::string>>;
+
+// The members a snapshot cannot omit, with the values they have in Instantanea::vacia("u").
+const Miembros kObligatorios = {
+    {"formato", "1"},     {"duenio", R"("u")"},          {"expedientes", "{}"},
+    {"carpetas", "{}"},   {"documentos", "{}"},          {"expedientesCargados", "[]"},
+    {"personalesCargados", "false"},
+};
+
+// The text of a JSON object with these members, each value copied as it is.
+std::string objeto(const Miembros& miembros) {
+  std::string texto = "{";
+  for (const auto& [nombre, valor] : miembros) {
+    if (texto.size() > 1) texto += ',';
+    texto += '"' + nombre + "\":" + valor;
+  }
+  return texto + "}";
+}
+
+// The same members with another value for `nombre`, which must be one of them.
+Miembros cambiando(Miembros miembros, const std::string& nombre, const std::string& valor) {
+  for (auto& m : miembros) {
+    if (m.first == nombre) m.second = valor;
+  }
+  return miembros;
+}
+
+// The same members without `nombre`.
+Miembros quitando(Miembros miembros, const std::string& nombre) {
+  std::erase_if(miembros, [&](const auto& m) { return m.first == nombre; });
+  return miembros;
+}
+
+// A minimal snapshot in which the required member `nombre` has the value `valor`.
+std::string conMiembro(const std::string& nombre, const std::string& valor) {
+  return objeto(cambiando(kObligatorios, nombre, valor));
+}
+
 // A minimal valid snapshot with `extra` spliced in before the closing brace
 // and `documentos` as given.
 std::string con(const std::string& documentos, const std::string& extra = "") {
-  // The closing brace follows extra, so extra must start with a comma; in con("{}") the value of
-  // "formato" sits at offset 11.
-  return R"({"formato":1,"duenio":"u","expedientes":{},"carpetas":{},"documentos":)" + documentos +
-         R"(,"expedientesCargados":[],"personalesCargados":false)" + extra + "}";
+  std::string texto = conMiembro("documentos", documentos);
+  // The closing brace follows extra, so extra must start with a comma.
+  texto.insert(texto.size() - 1, extra);
+  return texto;
 }
 
 // The four members a document record cannot omit; dropping eliminado or nulling nombre is rejected
@@ -107,6 +159,8 @@
   EXPECT_EQ(codificarInstantanea(Instantanea::vacia("u")),
             R"({"formato":1,"duenio":"u","expedientes":{},"carpetas":{},"documentos":{},)"
             R"("expedientesCargados":[],"personalesCargados":false})");
+  // The base of the rejected inputs is that same text, so each one fails only for its own change.
+  EXPECT_EQ(objeto(kObligatorios), codificarInstantanea(Instantanea::vacia("u")));
   EXPECT_EQ(decodificarInstantanea(codificarInstantanea(Instantanea::vacia("u"))),
             Instantanea::vacia("u"));
 }
@@ -140,6 +194,58 @@
   EXPECT_EQ(leida.expedientesCargados, std::set<Entero>{0});
 }
 
+TEST(Instantanea, MiembrosObligatorios) {
+  struct Caso {
+    std::string nombre;
+    std::string ajeno;  // a value of another JSON type
+    std::string tipo;   // the expected type, as the description names it
+  };
+  const Caso casos[] = {
+      {"formato", "true", "un entero"},
+      {"duenio", "5", "un texto"},
+      {"expedientes", "[]", "un objeto"},
+      {"carpetas", R"("x")", "un objeto"},
+      {"documentos", "[]", "un objeto"},
+      {"expedientesCargados", "{}", "una lista"},
+      {"personalesCargados", "0", "un booleano"},
+  };
+  // A member added to kObligatorios needs its own row here.
+  ASSERT_EQ(std::size(casos), kObligatorios.size());
+  for (const auto& c : casos) {
+    esperarError(objeto(quitando(kObligatorios, c.nombre)), falta(c.nombre));
+    esperarError(conMiembro(c.nombre, "null"), falta(c.nombre));
+    esperarError(conMiembro(c.nombre, c.ajeno), "\"" + c.nombre + "\" no es " + c.tipo);
+  }
+}
+
+TEST(Instantanea, MiembrosObligatoriosDeLosRegistros) {
+  struct Registro {
+    std::string mapa;
+    Miembros obligatorios;
+  };
+  const Registro registros[] = {
+      {"expedientes",
+       {{"radicado", "7"}, {"nombre", R"("a")"}, {"sistema", R"("orvel")"}, {"secciones", "[]"}}},
+      {"carpetas", {{"id", "7"}, {"nombre", R"("a")"}, {"ruta", R"("/a")"}}},
+      {"documentos",
+       {{"id", "7"}, {"nombre", R"("a")"}, {"updatedAt", R"("x")"}, {"eliminado", "false"}}},
+  };
+  for (const auto& r : registros) {
+    const auto dentro = [&r](const Miembros& miembros) {
+      return conMiembro(r.mapa, R"({"7":)" + objeto(miembros) + "}");
+    };
+    // The intact record is accepted, so each failure below comes from the one member.
+    EXPECT_EQ(errorAlDecodificar(dentro(r.obligatorios)), "(decodificó)") << r.mapa;
+    for (const auto& m : r.obligatorios) {
+      const std::string ruta = r.mapa + ".7." + m.first;
+      esperarError(dentro(quitando(r.obligatorios, m.first)), falta(ruta));
+      esperarError(dentro(cambiando(r.obligatorios, m.first, "null")), falta(ruta));
+      // None of these members is an object.
+      esperarError(dentro(cambiando(r.obligatorios, m.first, "{}")), "\"" + ruta + "\" no es ");
+    }
+  }
+}
+
 TEST(Instantanea, CompletadaEnEnSegundosDesde2001) {
   struct Caso {
     std::string numero;
@@ -182,6 +288,20 @@
   const auto d = decodificarInstantanea(
       con(R"({"5":{"id":5,"nombre":"a","updatedAt":"x","eliminado":false,"radicado":null}})"));
   EXPECT_EQ(d.documentos.at(5).radicado, std::nullopt);
+}
+
+TEST(Instantanea, OpcionalesVaciosNoSonAusentes) {
+  // An empty text, map or list is a value: it is written and read back, unlike an absent one.
+  Instantanea vacios = Instantanea::vacia("u");
+  vacios.cursorCambios = "";
+  vacios.huellas.emplace();
+  vacios.emitidos.emplace();
+  vacios.bajasPendientes.emplace();
+  EXPECT_NE(vacios, Instantanea::vacia("u"));
+  EXPECT_EQ(decodificarInstantanea(codificarInstantanea(vacios)), vacios);
+  EXPECT_EQ(decodificarInstantanea(con(
+                "{}", R"(,"cursorCambios":"","huellas":{},"emitidos":{},"bajasPendientes":[])")),
+            vacios);
 }
 
 TEST(Instantanea, EntradasQueHacenIlegibleElArchivo) {
@@ -206,20 +326,27 @@
       {con(R"({"9223372036854775808":)" + kDoc + "}"), R"(el nombre "9223372036854775808")"},
       {con("{}", R"(,"emitidos":{"orvel":{"1e3":"x"}})"),
        R"(el nombre "1e3" de la clave "emitidos.orvel")"},
-      {R"({"formato":1,"duenio":"u","expedientes":{"1.0":{}},"carpetas":{},"documentos":{},)"
-       R"("expedientesCargados":[],"personalesCargados":false})",
-       R"(el nombre "1.0" de la clave "expedientes")"},
-      {con("{}").replace(11, 1, "1.5"), R"("formato" no es un entero)"},
-      {con("{}").replace(11, 1, "\"1\""), R"("formato" no es un entero)"},
-      {con("{}").replace(11, 1, "9223372036854775808"), R"("formato" no es un entero)"},
-      {con("{}").replace(11, 1, "1e300"), R"("formato" no es un entero)"},
-      {con("{}").replace(11, 1, "null"), R"(falta la clave "formato")"},
+      {conMiembro("expedientes", R"({"1.0":{}})"), R"(el nombre "1.0" de la clave "expedientes")"},
+      {conMiembro("carpetas", R"({"4.":{}})"), R"(el nombre "4." de la clave "carpetas")"},
+      {conMiembro("formato", "1.5"), R"("formato" no es un entero)"},
+      {conMiembro("formato", "\"1\""), R"("formato" no es un entero)"},
+      {conMiembro("formato", "9223372036854775808"), R"("formato" no es un entero)"},
+      {conMiembro("formato", "1e300"), R"("formato" no es un entero)"},
       {con(R"({"5":{"id":1.5,"nombre":"a","updatedAt":"x","eliminado":false}})"),
        R"("documentos.5.id" no es un entero)"},
       {con(R"({"5":{"id":5,"nombre":"a","updatedAt":"x"}})"),
        R"(falta la clave "documentos.5.eliminado")"},
       {con(R"({"5":{"id":5,"nombre":null,"updatedAt":"x","eliminado":false}})"),
        R"(falta la clave "documentos.5.nombre")"},
+      {con(R"({"5":[]})"), R"("documentos.5" no es un objeto)"},
+      {con(R"({"5":{"id":5,"nombre":"a","updatedAt":"x","eliminado":false,"radicado":"7"}})"),
+       R"("documentos.5.radicado" no es un entero)"},
+      {con(R"({"5":{"id":5,"nombre":"a","updatedAt":"x","eliminado":false,)"
+           R"("compartida":{"id":1,"ruta":"/a"}}})"),
+       R"(falta la clave "documentos.5.compartida.nombre")"},
+      {conMiembro("expedientes",
+                  R"({"7":{"radicado":7,"nombre":"a","sistema":"orvel","secciones":["b",1]}})"),
+       R"("expedientes.7.secciones[1]" no es un texto)"},
       {con("{}", R"(,"completadaEn":1e300)"), R"("completadaEn" no es un instante representable)"},
       {con("{}", R"(,"completadaEn":-1e300)"), R"("completadaEn" no es un instante representable)"},
       {con("{}", R"(,"completadaEn":1e11)"), R"("completadaEn" no es un instante representable)"},
@@ -228,17 +355,14 @@
       {con("{}", R"(,"completadaEn":NaN)"), "no es JSON"},
       {con("{}", R"(,"expedientesCargados":[1,1.5])"),
        R"("expedientesCargados[1]" no es un entero)"},
+      {con("{}", R"(,"cursorCambios":5)"), R"("cursorCambios" no es un texto)"},
+      {con("{}", R"(,"huellas":[])"), R"("huellas" no es un objeto)"},
       {con("{}", R"(,"huellas":{"orvel":1})"), R"("huellas.orvel" no es un texto)"},
+      {con("{}", R"(,"emitidos":[])"), R"("emitidos" no es un objeto)"},
+      {con("{}", R"(,"emitidos":{"orvel":"x"})"), R"("emitidos.orvel" no es un objeto)"},
+      {con("{}", R"(,"emitidos":{"orvel":{"5":5}})"), R"("emitidos.orvel.5" no es un texto)"},
       {con("{}", R"(,"bajasPendientes":"doc-1")"), R"("bajasPendientes" no es una lista)"},
-      {con("[]"), R"("documentos" no es un objeto)"},
-      {R"({"formato":1,"expedientes":{},"carpetas":{},"documentos":{},"expedientesCargados":[],)"
-       R"("personalesCargados":false})",
-       R"(falta la clave "duenio")"},
-      {R"({"formato":1,"duenio":"u","expedientes":{},"carpetas":{},"expedientesCargados":[],)"
-       R"("personalesCargados":false})",
-       R"(falta la clave "documentos")"},
-      {con("{}").replace(con("{}").find("false"), 5, "null"),
-       R"(falta la clave "personalesCargados")"},
+      {con("{}", R"(,"bajasPendientes":["doc-1",2])"), R"("bajasPendientes[1]" no es un texto)"},
       // Deep nesting, in an unknown key and in place of a record.
       {con("{}", R"(,"otra":)" + std::string(100'000, '[') + std::string(100'000, ']')),
        "no es JSON"},
@@ -247,9 +371,7 @@
   // Each case must fail with code 4864, checked inside errorAlDecodificar, and a description
   // containing its fragment.
   for (const auto& c : casos) {
-    const std::string mensaje = errorAlDecodificar(c.texto);
-    EXPECT_NE(mensaje.find(c.mensaje), std::string::npos)
-        << mensaje << "\n  en: " << c.texto.substr(0, 200);
+    esperarError(c.texto, c.mensaje);
   }
 }
 
